The group-by dialog lets the user pick the same column at more than one level, which nests a group inside an identical group and wastes one of the four levels. The same repetition arises when a picked column is already one of the grid's groups past the fourth, which the dialog keeps without showing. A column picked at one level should be unavailable in the other levels' lists, with a tooltip saying which level has it, and become available again once that level moves off it. A kept group past the fourth should give way when its column is picked at a shown level.

GroupGrid collects one entry per grid column and passes the whole set to d.levels.fill, which puts "(None)" and those entries into all four lists. From then on the lists know nothing of each other's choices. cboGroups_Click only passes the index to levelChanged, and the level rule behind it deals with "(None)", with enabling the next level and with the order buttons. It never compares columns between levels, so a repeated column goes through unnoticed.

Take a grid grouped by column 2, ascending. The user opens the dialog and picks column 2 again at the second level. Under the present lines, chosen holds column 2 twice, levelsChanged sees a level with no matching key, and the loop at the end calls grid.groups().add(2, 1) two times. Each outer group then contains a single inner group with the same value, which tells the user nothing. With the new lines, the entry for column 2 is disabled in the second, third and fourth lists as soon as the dialog opens, so the user cannot pick it there.

The second source of repetition is less obvious. keysFromLevels appends the grid's keys past the fourth when all four levels are chosen, and the dialog never displays those keys. If the grid is grouped by columns 1, 2, 3, 4 and 5 and the user changes the fourth level to 5, the present code applies 1, 2, 3, 5, 5. Disabling entries cannot prevent that, because no list shows the fifth group.

For the lists, I disable entries instead of removing them. Removing and reinserting rows would shift the current index and raise currentIndexChanged in the middle of handling that same signal. It would also leave the four lists with different contents, although fill deliberately gives them the same set. A disabled row keeps its position and its tag, and QComboBox already refuses it for the mouse and skips it for the arrow keys. The lists should be using the combo box's default QStandardItemModel, which makes the flag easy to set per item. I still check the cast, so a list with another model simply stays as it is today.

I also considered letting the user pick a taken column and swapping the two levels. That looks friendly with the mouse, but stepping through a closed drop-down with the arrow keys selects every entry on the way, so passing over another level's column would quietly rewrite that level. Disabling has a smaller cost: to exchange two columns, the user first moves one level to an unused column or to "(None)". I prefer that to a dialog that changes levels the user is not touching.

Rejecting duplicates when OK is pressed would be the other obvious place. It would need a message and would let the user build an arrangement only to refuse it afterwards. Showing the restriction in the list is earlier and clearer, and a tooltip on the disabled entry answers why it is greyed. The levels are indexed from 0 in the code, so the tooltip adds one: an entry taken by the first list reads "Already chosen at level 1".

Two entries need special treatment. "(None)" has tag 0 and may be selected at several levels at once, so it must never be disabled. The entry a list currently shows also stays enabled. That matters if the grid already arrives with the same column grouped twice from code: both lists then open on their own selection without greying it, and pressing OK with no change still returns at the levelsChanged check.

The update has to run after levelChanged, not before it. When a level goes to "(None)", the level rule clears every later level too, and the columns those levels held must become available again. Clearing the later lists probably raises nested currentIndexChanged signals, each of which refreshes the entries as well. That is harmless, because the outermost call runs last and sees the final selections. Changing an item's enabled flag or tooltip does not move the current index, so the refresh does not trigger itself.

I also refresh once directly after d.levels.load. Loading should run cboGroups_Click for each selected level, but the opening state is important enough not to depend on which signals load happens to raise. The extra pass covers only four short lists.

For the hidden groups, I filter the result of keysFromLevels before it reaches the grid. Only keys past LevelCount are candidates, and one is dropped when its column matches one of the first four. In the example above, 1, 2, 3, 5, 5 becomes 1, 2, 3, 5, with the order chosen for column 5 at the fourth level. Other hidden groups keep their place and order. Greying out hidden columns instead would be wrong, because those groups disappear anyway when the user ends the run before the fourth level. The file's opening comment says groups past the fourth are kept when all four levels are picked, so it has to mention this exception.

A test should open the dialog on a grid with one group and check that the column's entry is disabled in the other three lists and enabled in its own. It should then move that level to another column and check that the first column is offered again while the new one is not, and that "(None)" stays enabled everywhere. A second test should start from five groups, pick the fifth column at the fourth level, and expect four groups after OK. A companion case that picks an ungrouped column at the fourth level should still end with five groups, which pins down that unrelated hidden groups survive.

@@ -7,18 +7,27 @@
 #include "grid/reportgrid.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 
 namespace velmora {
 
 // Four levels are all the dialog shows; groups past the fourth (made in the group-by box) are
-// kept when the user picks all four levels and dropped when the run of levels ends earlier.
+// kept when the user picks all four levels, unless one of those levels names the same column, and
+// dropped when the run of levels ends earlier.
 // Levels are selected by the group's column index rather than by caption, so a column whose
 // caption another column shares still opens on the right entry.
+// Grouping by one column twice only nests a group in its equal, so a column chosen at one level
+// is disabled in the lists of the others until that level moves off it.
 
 struct frmGroupBy::Impl {
     Ui::frmGroupBy ui;
     dialogs::LevelControls levels;
+
+    int otherLevelWith(int column, int level) const;
+    void offerFreeColumns();
 };
 
 frmGroupBy::frmGroupBy(QWidget *parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -36,6 +45,50 @@
 }
 
 frmGroupBy::~frmGroupBy() = default;
+
+// The first level other than `level` that has `column` selected, -1 when none has.
+int frmGroupBy::Impl::otherLevelWith(int column, int level) const
+{
+    for (int i = 0; i < viewrules::LevelCount; ++i) {
+        if (i != level && levels.list(i)->currentData(dialogs::TagRole).toInt() == column)
+            return i;
+    }
+    return -1;
+}
+
+// Disables in every list the columns chosen at another level and enables the rest. "(None)" and
+// the entry a list shows stay enabled.
+void frmGroupBy::Impl::offerFreeColumns()
+{
+    for (int level = 0; level < viewrules::LevelCount; ++level) {
+        const QComboBox *list = levels.list(level);
+        const auto *model = qobject_cast<const QStandardItemModel *>(list->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            const int column = list->itemData(row, dialogs::TagRole).toInt();
+            const bool always = column == 0 || row == list->currentIndex();
+            const int taker = always ? -1 : otherLevelWith(column, level);
+            QStandardItem *item = model->item(row);
+            item->setEnabled(taker < 0);
+            item->setToolTip(taker < 0 ? QString() : QStringLiteral("Already chosen at level %1").arg(taker + 1));
+        }
+    }
+}
+
+// The keys without those past the last shown level whose column a shown level names.
+static std::vector<viewrules::ViewKey> withoutRepeats(std::vector<viewrules::ViewKey> keys)
+{
+    if (int(keys.size()) <= viewrules::LevelCount)
+        return keys;
+    const auto hidden = keys.begin() + viewrules::LevelCount;
+    const auto repeated = [&keys, hidden](const viewrules::ViewKey &k) {
+        return std::any_of(keys.begin(), hidden,
+                           [&k](const viewrules::ViewKey &shown) { return shown.column == k.column; });
+    };
+    keys.erase(std::remove_if(hidden, keys.end(), repeated), keys.end());
+    return keys;
+}
 
 void frmGroupBy::GroupGrid(ReportGrid &grid, QWidget *parent)
 {
@@ -55,6 +108,7 @@
     for (int g = 1; g <= grid.groups().count(); ++g)
         keys.push_back({grid.groups().item(g).column, grid.groups().item(g).order});
     d.levels.load(keys);
+    d.offerFreeColumns();
 
     dlg->m_ok = false;
     dlg->exec();
@@ -65,7 +119,7 @@
     if (!viewrules::levelsChanged(chosen, keys))
         return;
     const bool collapsed = d.ui.cboExpand->currentData().toInt() != 0;
-    const std::vector<viewrules::ViewKey> apply = viewrules::keysFromLevels(chosen, keys);
+    const std::vector<viewrules::ViewKey> apply = withoutRepeats(viewrules::keysFromLevels(chosen, keys));
 
     const dialogs::BusyCursor busy;
     grid.groups().clear();
@@ -77,6 +131,7 @@
 void frmGroupBy::cboGroups_Click(int index)
 {
     d->levels.levelChanged(index);
+    d->offerFreeColumns();   // after the level rule, which may have freed later levels' columns
 }
 
 void frmGroupBy::cmdOK_Click()
